The statement copy tests can pass although the copy is wrong. In some cases the page starts out with the very value the check expects: a referenced kind that matches the source's, or a tax mode that is already right. Other page fields start empty, so a copy that fills only blank fields is not caught. The statement's 提出 state, which has to stay, is not checked. The tests should fail when a value is wrongly skipped, wrongly taken or written only into a blank, for a statement source and for an invoice. References to 見積, 納品 and 注文 documents should be covered as read too.

The comment above the class promises that the page's own values are filled in beforehand and differ from the source's. That promise is what gives these tests their force: a check after `copyIntoStatement` only says something if the page held another value before the call. The setup code does not keep the promise in several places, so some checks pass whatever the copy does.

The clearest case is the referenced kind in `referenceOfAStatementSource`. The page always starts with `referenceKind` 納品, and the source gets `reference.left(2)`. For the full-width row, 納品２０２５-N1, the source's kind is therefore also 納品. The row expects no kind to be read, so the check wants the page's own 納品. A faulty copy that took the source's kind anyway would also leave 納品, and the check could not tell the two outcomes apart.

The same fixed 納品 would spoil a positive row for a delivery slip. With the reference 納品2025-N25-0101 the expected kind is 納品, and a copy that read the year and the number but forgot the kind would still pass. The contract of the copy names four kinds, and I want 見積, 納品 and 注文 read as well as 請求. So the starting value has to be sorted out before such rows are worth having.

I make the page's starting kind depend on the source: 注文 when the source's `referenceKind` is 納品, otherwise 納品. For the full-width row the page then starts with 注文 and must still hold 注文 afterwards, so a copy that wrongly takes 納品 fails. For 納品2025-N25-0101 the page also starts with 注文 and must end with 納品, so a forgotten kind fails. A constant text that is none of the four kinds would be shorter, but a real page would probably not hold one, and I prefer a starting state that can occur.

The tax mode in `fromAnInvoice` has the same flaw. The page comes from `newDocument` and its `taxMode` is not set, and the member's default in `Document` is 0. For an invoice with mode 0 the expected value is 0 too, so a copy that never wrote the tax mode would pass. I start the page at 0 when 1 is expected and at 1 otherwise. Mode 0 then has to turn 1 into 0, mode 2 has to turn 0 into 1, and -1 has to replace 1. Each case needs a real write.

The remaining fields of the invoice page are weak in a milder way. Customer, subject, referenced kind and referenced number start empty, so a copy that skipped them would be noticed as soon as they are compared. A copy that wrote them only where the page is blank would not be. That is a plausible mistake for a form that the user may have partly filled in, and the comment on the old item line shows that the copy is meant to replace. I fill these fields with other texts, and I give the statement-source page an earlier `referenceNumber` for the same reason.

The values that must stay need the opposite arrangement: the source has to hold something different that could leak through. The copy's contract says that the statement's number, staff and 提出 stay. I therefore give both sources their own staff and the state `kNotSubmitted`, while the page holds 担当 and 提出済. The state sits in `manage` at `kManageSubmit`, and a new document has all fifteen slots, so the index is valid. In the invoice test I also compare the number and the staff, because its page sets neither of them at present.

The statement source also gets a customer and a subject, and the page starts with earlier ones. The contract takes these two from whichever source is given, so they should arrive whether or not the reference can be read. Comparing them in every row of that test is cheap, and it ensures that a reference that does not read leaves the rest of the copy working.

I do not assert what happens to the year of a page filled from an invoice. The contract mentions a year only for a statement source, and a test should not settle a question that the contract leaves open. I also leave the passing of control characters alone, because it is a separate behaviour with its own output argument and would blur the purpose of these two tests.

The class comment needs a more exact wording. It says that an empty field could not show that it was overwritten, but the real rule is wider: a starting value must differ from the source's and from the value the copy is to write. I state it that way, so that whoever extends the data knows why the starting kind and tax mode are computed. The checks rest on the contract of `copyIntoStatement` as documented, so the program itself needs no change.

@@ -6,8 +6,10 @@
 #include <QtTest>
 
 // Both tests build a source and a statement page, call copyIntoStatement once and check what
-// reached the page. The page's own values are filled in beforehand and differ from the source's,
-// since an empty field could not show that it was overwritten.
+// reached the page. The page's own values are filled in beforehand. One that is to be replaced
+// differs from what the copy is to write, so a copy that skips it, or writes it only where the
+// page is empty, fails the check; one that is to stay differs from the source's, so a copy that
+// takes it fails too.
 class TestStatementCopy : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,10 @@
     // right place and the kind alone is wrong.
     QTest::newRow("half-width head") << u"ABCD2025-X1"_qs << QString() << QString() << QString();
     QTest::newRow("full-width year") << u"納品２０２５-N1"_qs << QString() << QString() << QString();
+    // The other three kinds a statement refers to are read as 請求 is.
+    QTest::newRow("an estimate") << u"見積2025-M25-012301"_qs << u"2025"_qs << u"見積"_qs << u"M25-012301"_qs;
+    QTest::newRow("a delivery slip") << u"納品2025-N25-0101"_qs << u"2025"_qs << u"納品"_qs << u"N25-0101"_qs;
+    QTest::newRow("an order") << u"注文2025-C25-0101"_qs << u"2025"_qs << u"注文"_qs << u"C25-0101"_qs;
     QTest::newRow("no dash") << u"注文20250101"_qs << QString() << QString() << QString();
     QTest::newRow("empty") << QString() << QString() << QString() << QString();
 }
@@ -48,6 +54,11 @@
     QFETCH(QString, number);
     Document source = newDocument(docKind(u'D'));
     source.number = u"D26-0001"_qs;
+    source.customer = u"得意先"_qs;
+    source.subject = u"件名"_qs;
+    // The staff and 提出 of the source must not reach the page.
+    source.staff = u"別の担当"_qs;
+    source.manage[kManageSubmit] = kNotSubmitted;
     // The reference is cut after two characters, so the half-width row arrives as AB and
     // CD2025-X1.
     source.referenceKind = reference.left(2);
@@ -55,11 +66,22 @@
     Document page = newDocument(docKind(u'D'));
     page.year = u"2026"_qs;
     page.number = u"D26-0009"_qs;
-    page.referenceKind = u"納品"_qs;
+    // Never the kind the source refers to: were the two the same, a kind taken and a kind left
+    // alone would look alike.
+    const QString ownKind = source.referenceKind == u"納品"_qs ? u"注文"_qs : u"納品"_qs;
+    page.referenceKind = ownKind;
+    page.referenceNumber = u"N26-0005"_qs;
+    page.customer = u"前の得意先"_qs;
+    page.subject = u"前の件名"_qs;
     page.staff = u"担当"_qs;
+    page.manage[kManageSubmit] = u"提出済"_qs;
     copyIntoStatement(source, page);
     QCOMPARE(page.year, year.isEmpty() ? u"2026"_qs : year);
-    QCOMPARE(page.referenceKind, kind.isEmpty() ? u"納品"_qs : kind);
+    QCOMPARE(page.referenceKind, kind.isEmpty() ? ownKind : kind);
+    // Whether the reference reads or not, these two come from the source and 提出 stays.
+    QCOMPARE(page.customer, u"得意先"_qs);
+    QCOMPARE(page.subject, u"件名"_qs);
+    QCOMPARE(page.manage.at(kManageSubmit), u"提出済"_qs);
     // Without a reference read, the statement's own number is the reference.
     QCOMPARE(page.referenceNumber, number.isEmpty() ? u"D26-0001"_qs : number);
     QCOMPARE(page.number, u"D26-0009"_qs);
@@ -87,10 +109,26 @@
     invoice.subject = u"件名"_qs;
     invoice.taxMode = sourceMode;
     invoice.items = {{0, {u"品"_qs, u"1"_qs, u"式"_qs, u"100"_qs, u"100"_qs}}};
+    // The staff and 提出 of the invoice must not reach the page.
+    invoice.staff = u"別の担当"_qs;
+    invoice.manage[kManageSubmit] = kNotSubmitted;
     Document page = newDocument(docKind(u'D'));
+    page.number = u"D26-0009"_qs;
+    page.staff = u"担当"_qs;
+    page.manage[kManageSubmit] = u"提出済"_qs;
+    page.customer = u"前の得意先"_qs;
+    page.subject = u"前の件名"_qs;
+    page.referenceKind = u"納品"_qs;
+    page.referenceNumber = u"N26-0005"_qs;
+    // Always another mode than the expected one, so that 0 has to be written too.
+    page.taxMode = taxMode == 1 ? 0 : 1;
     // The old line shows that the copy replaces the items: appending would leave two.
     page.items = {{4, {u"古い行"_qs}}};
     copyIntoStatement(invoice, page);
+    // The statement's own number, staff and 提出 stay.
+    QCOMPARE(page.number, u"D26-0009"_qs);
+    QCOMPARE(page.staff, u"担当"_qs);
+    QCOMPARE(page.manage.at(kManageSubmit), u"提出済"_qs);
     QCOMPARE(page.taxMode, taxMode);
     // For an invoice the reference is the source's own kind and number.
     QCOMPARE(page.referenceKind, u"請求"_qs);
